In quillory import, the code that makes relative attachment paths absolute is hard to read: one deeply nested condition fetches the same JSON string again for each question it asks. Make the rule for a single entry easy to read and check, with import results unchanged.

RunImport has to turn relative attachment entries into absolute ones, because the host resolves an entry from its own folder and not the caller's. Today that rule sits at the bottom of two loops and two conditions. The innermost condition calls jEntry.get<std::string>() once to test for an empty string and again to build a path for is_absolute. The body then calls it a third time for std::filesystem::absolute. The reader has to untangle negated tests at the deepest indentation to learn which entries are left alone.

I want the decision about one entry in a small file-local function, MakeAbsolute, which returns early for whatever needs no change. It reads the string once into a std::filesystem::path and asks that path both questions. Flattening the loops with continue statements inside RunImport would also reduce the nesting, but it would leave the path rule mixed with the walk over the JSON. The outer checks on the array, the task object and its attachments say where entries are found, so they stay in RunImport, next to the comment that explains why the host needs absolute paths.

The order of the tests matters: get<std::string>() throws on a value that is not a string, so is_string must still come first. An empty string gives an empty path, so path.empty() answers the same question as before. The error_code overload of absolute also has to stay, since it keeps an unresolvable path from throwing. On failure it returns an empty path, and the entry becomes an empty string, just as it does now.

With /home/work as the current directory, "docs/report.pdf" becomes "/home/work/docs/report.pdf" both before and after; the present code copies the string three times for this, the new code once. "/srv/a.pdf", an empty string and the number 7 stay as they are in both versions. A test should pin down those four entries, with the number in an import of its own, because CTaskJson::FromJson probably reports it as a problem.

@@ -20,6 +20,16 @@
 #include "CTaskListFile.h"
 #include "TaskTime.h"
 
+// Makes an attachment entry that is a relative path absolute; any other entry stays as it is.
+static void MakeAbsolute(nlohmann::ordered_json& jEntry) {
+    if (!jEntry.is_string()) return;
+    const std::filesystem::path path(jEntry.get<std::string>());
+    if (path.empty() || path.is_absolute()) return;
+    // The error_code overload keeps a path that cannot be resolved from throwing.
+    std::error_code ec;
+    jEntry = std::filesystem::absolute(path, ec).string();
+}
+
 int RunImport(const std::string& strFile, const CTextCodec& codec) {
     // Reads all of standard input, up to end of file, before parsing.
     const std::string strInput{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -34,14 +44,7 @@
     if (j.is_array())
         for (auto& jTask : j)
             if (jTask.is_object() && jTask.contains("attachments") && jTask["attachments"].is_array())
-                for (auto& jEntry : jTask["attachments"])
-                    if (jEntry.is_string() && !jEntry.get<std::string>().empty() &&
-                        !std::filesystem::path(jEntry.get<std::string>()).is_absolute()) {
-                        std::error_code ec;
-                        // The error_code overload keeps a path that cannot be resolved from
-                        // throwing.
-                        jEntry = std::filesystem::absolute(jEntry.get<std::string>(), ec).string();
-                    }
+                for (auto& jEntry : jTask["attachments"]) MakeAbsolute(jEntry);
     // Built from the JSON after the paths are made absolute, so the file version and the host
     // request carry the same attachment paths.
     CTaskList list;
